The camera info messages in a recording present every set of lens values as a plumb_bob calibration, even when the focal lengths are zero or some values are not finite. ROS tools expect an uncalibrated camera to have zeroed matrices, so they may project depth with meaningless numbers. Record such a lens as uncalibrated, with the image size still given. Usable calibrations must be recorded as today.

lensOf turns the HostValues of a camera into the CameraInfo that goes with its images. It takes the intrinsic and distortion values as they are, sets distortion_model to "plumb_bob", and fills d, k, r and p without asking whether the numbers describe a lens. HostValues starts with zeros in both arrays, and the library is known to work with factory settings or with zeros when an EEPROM was not read. Unusable values can therefore probably reach this function, and nothing in it tells them from a calibration.

This matters because CameraInfo has a convention for the case: an uncalibrated camera leaves d, k, r and p zeroed, and clients may take k[0] == 0 as the sign of it. With fx, fy, cx and cy all 0, the present code happens to give k[0] = 0, but it still names a distortion model, stores five coefficients and writes an identity r, so the message contradicts itself. With fx = NaN it is worse: k[0] is NaN, the comparison with 0 is false, and a reader goes on to compute NaN points. With fx = 200 and fy = 0, k[0] looks healthy although a projection has to divide by zero.

I want one predicate, isCalibrated, and an early return in lensOf once the width and height are set. The alternative is to leave out the info messages for such a camera, but then a viewer that pairs each image with its info would wait for messages that never come. Repairing single values, for instance by replacing a NaN coefficient with 0, would invent a calibration that nobody measured. An info message that openly says "uncalibrated" is the honest form and needs no new field, so the message type stays the same.

The predicate requires fx and fy to be greater than 0, and all values that go into the message to be finite. An infinite focal length passes the first condition, so the finiteness check has to cover the intrinsics as well as the distortion. I leave skew out on purpose: lensOf unpacks it but does not put it into d, so a bad skew alone should not discard a lens that is usable today. Distortion coefficients of 0 remain valid, because a lens without distortion is a real case. I do not judge whether cx and cy are plausible, since any bound would be a guess. I also value-initialise the message, so that the early return visibly hands back zeros.

A test should pin down both sides. For fx = fy = 200, cx = 160, cy = 120 and zero distortion, the result is still "plumb_bob" with five zeros in d. For all zeros, for fx = NaN and for k1 = infinity, it should find width 320, height 240, an empty distortion_model, an empty d, and zeros in k, r and p. A case with only skew set to NaN should keep its calibration.

@@ -5,6 +5,7 @@
 #include "recording/camera_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "recording/layout.h"
 
@@ -56,14 +57,30 @@
     return {compressionFor(options), SIZE_MAX, UINT64_MAX, options.images};
 }
 
-// A lens for the middle of its pixels, which is how both the library and ROS count them.
-msg::sensor_msgs::CameraInfo lensOf(const HostValues& values)
+// Whether the values describe a lens that can project. Zeros stand where no calibration is known, and bytes that were
+// never a calibration may be no numbers at all.
+bool isCalibrated(const HostValues& values)
 {
     const auto [fx, fy, cx, cy] = values.intrinsic;
     const auto [k1, k2, k3, p1, p2, skew] = values.distortion;
-    msg::sensor_msgs::CameraInfo lens;
+    // The skew is left out, because the message does not carry it.
+    const float used[] = {fx, fy, cx, cy, k1, k2, k3, p1, p2};
+    const bool isFinite = std::all_of(std::begin(used), std::end(used), [](float value) { return std::isfinite(value); });
+    return isFinite && fx > 0 && fy > 0;
+}
+
+// A lens for the middle of its pixels, which is how both the library and ROS count them. Without a calibration it has
+// only the size of the image.
+msg::sensor_msgs::CameraInfo lensOf(const HostValues& values)
+{
+    const auto [fx, fy, cx, cy] = values.intrinsic;
+    const auto [k1, k2, k3, p1, p2, skew] = values.distortion;
+    msg::sensor_msgs::CameraInfo lens{};
     lens.width = VQD_WIDTH;
     lens.height = VQD_HEIGHT;
+    // ROS knows an uncalibrated camera by its zeros: k[0] is 0, and so are the other matrices.
+    if (!isCalibrated(values))
+        return lens;
     lens.distortion_model = "plumb_bob";
     // The distortion is reordered into plumb_bob order k1, k2, p1, p2, k3. k is row-major with the
     // focal lengths on its diagonal, r is the identity, and p adds a zero translation column.
